In the status document, a trusted client whose added time was never set is reported as added on 0001-01-01T00:00:00Z, as if that were a real date. Such a client should carry an empty added text instead, so a reader can tell "unknown" from a real time. Clients with a known time must look as they do today.

Each row of trusted_clients takes its "added" value straight from c.added.rfc3339(). The Time class uses its default value, the first instant of year 1, to mark a field that was never set, and rfc3339() formats that value like any other instant. The marker therefore reaches the page as a plausible timestamp. A trusted client probably gets such a value when its stored entry has no time, because the field readers leave a member unchanged when its key is missing.

I want the check where the row is built, because that is where the Time turns into text and the marker loses its meaning. Changing rfc3339() itself would be wrong, since other callers may rely on it to write the zero time out. The row already leaves platform out when it is empty, and I could treat added the same way. I prefer to keep the key with an empty string: a reader that handles added as a string still gets one, and identityDevice and identityToken already use an empty string for a missing identity. A small helper next to those two, addedText, fits that pattern.

For a client with a default Time, the present row holds "added":"0001-01-01T00:00:00Z", and the new row holds "added":"". For a client added at 2024-05-01T12:30:00Z, both give "added":"2024-05-01T12:30:00Z", because the helper passes a set time to toJson, which writes the same RFC 3339 text. isZero() looks at the seconds and nanoseconds but not at the offset, so a zero time that carries an offset also counts as unset.

The order of the keys in the row stays the same, and platform is still left out when empty. A test should pin down one row with a default Time and one with a real time, and check that the key is present in both. How the page displays an empty added still has to be checked, since it may try to parse the text as a date.

@@ -21,6 +21,14 @@
 // result is sent to the page.
 Json identityToken(const std::shared_ptr<const Client>& c) { return c ? maskToken(c->DeviceToken) : std::string(); }
 
+// When a trusted client was added. The zero time marks a time that was never set; written out it
+// would read as a real date in year 1, so it gives an empty string, which keeps the key and its
+// type.
+Json addedText(const Time& added) {
+    if (added.isZero()) return std::string();
+    return toJson(added);
+}
+
 }  // namespace
 
 Json trustJson(const trustFacts& f) {
@@ -36,7 +44,9 @@
                      {"key", c.key},
                      {"fingerprint", c.fingerprint},
                      {"code", c.code},
-                     {"added", c.added.rfc3339()}};
+                     {"added", addedText(c.added)}};
+            // Unlike added, which stays in the row as "" when it is not known, an empty platform
+            // is left out.
             if (!c.platform.empty()) row["platform"] = c.platform;
             clients.push_back(std::move(row));
         }
